A caller may treat the last event of an asynchronous synthesis as the sign that the channel takes the next one. Today that holds only for AUDIO_EVENT_BUFFER_END. If the event mask leaves that type out, the channel is still busy when the end or failure event arrives, so an immediate new request can be refused. The failure forced by QUIREL_VTAPI_FAIL has the same problem under any mask. The channel should be free when such a closing event arrives. Masks that include AUDIO_EVENT_BUFFER_END keep today's behaviour for ordinary syntheses. The forced failure may arrive slightly later, after rendering stops, and a cancellation before then suppresses it.

The closing code in `run_synthesis` states its own rule: the synthesis is over for the caller once its last event arrives, and from there on the channel takes the next one. The code keeps that rule by clearing `ch->busy` immediately before it signals `AUDIO_EVENT_BUFFER_END`. This is correct only if `AUDIO_EVENT_BUFFER_END` really is the last event that the callback receives.

There are two ways in which it is not. The first is the event mask: `deliver()` calls the callback only for types whose bit is in `job_.mask`. A client that leaves out `AUDIO_EVENT_BUFFER_END` gets `AUDIO_EVENT_END_INPUT_STREAM` or `AUDIO_EVENT_FAILURE` as its closing event, and `busy` is still true at that moment. The second is the forced failure. `fail_on_purpose()` signals `AUDIO_EVENT_FAILURE` itself, and `run_synthesis` clears `busy` only later, in its `sink.stopped()` branch.

The consequence is a race. `VTAPI_SynthesizeAsync` returns `VTAPI_NOT_SUPPORTED_ERROR` while the channel is busy. A client that wakes its main thread from the closing event and starts the next text at once may therefore be refused or accepted, depending on which thread runs first. Such a failure is hard to reproduce, because the window is short unless the callback itself takes a while to return.

Take a mask of 67, which is start (1), end (2) and buffer (64). Today the end event is delivered with `busy` true. Only after the callback returns does the code clear `busy` and signal type 128, which `deliver()` drops because 67 & 128 is 0. With the new code, `finish()` sees that the callback does not receive type 128, clears `busy` first and then sends the end event. With a mask of 1023 the order stays as it is: the end event comes with `busy` true, then `busy` is cleared, then `AUDIO_EVENT_BUFFER_END` goes out.

For the forced failure with mask 1023, the callback today gets `AUDIO_EVENT_FAILURE` while `busy` is true, and no buffer end follows. Under the new code it gets the same event with `nError` set to `kFailed`, still without a buffer end, but `busy` is already false. The recorded message also keeps its wording.

The obvious small repair is to clear `busy` inside `fail_on_purpose()` just before its signal. I do not want that, because the `sink.stopped()` branch clears `busy` a second time. Between the two stores another caller could claim the channel by setting `busy`, and the second store would wipe out that claim while the new synthesis is starting. The flag has to be cleared exactly once per synthesis, and the simplest way to guarantee this is to have one place that closes it.

So `fail_on_purpose()` now only sets `failed_on_purpose_` and returns false, which `buffer()` passes on as a stop. The reporting moves to `finish()`, which `run_synthesis` calls at the very end. This has a second benefit. A failure raised from `buffer()` probably happens in the middle of rendering, with the espeak-ng lock held, and I do not want to declare the channel free from there. By the time `finish()` runs, the rendering has returned.

The delay has one visible effect. If the channel is cancelled after the forced failure is raised but before `finish()` runs, the `cancelled()` check there wins: neither the error record nor the failure event is produced. Today both could already have happened by that time. I think this is the right outcome, since a cancelled synthesis sends no further events in the other paths either.

The order inside `finish()` matters. The error must be recorded before `busy` is cleared. Otherwise a new synthesis could start and have its channel's error record overwritten by the old one. It also matters for locking: the next call probably joins the old worker thread before replacing it, and if it does so under the library lock, a worker that still needs that lock would deadlock. Recording first, in its own scope, means that `finish()` takes no library lock after the channel is free, and the callback does not run under that lock.

Sending an event after clearing `busy` is not a new kind of risk, because `AUDIO_EVENT_BUFFER_END` is already sent that way. The event uses the callback and mask from `job_`, not the channel's current settings. The thread still reads `cancel` through the channel, so this relies on `worker` being joined before the channel is reused or freed. I should check that in `VTAPI_SynthesizeAsync` and `VTAPI_ReleaseHandle`, but the present code already depends on it.

To decide which event is last, `finish()` needs the same test that `deliver()` applies, so I move that condition into `receives()` and use it in both. Two copies could drift apart, and then `busy` would again be cleared at the wrong event. If there is no callback, `receives()` is false for every type, and `finish()` simply clears `busy` and delivers nothing. If the mask contains neither an outcome event nor the buffer end, the client has no closing event to wait for, so I leave that case alone.

A test should use a mask without `AUDIO_EVENT_BUFFER_END`, hold the callback inside the end event, and check from another thread that the channel is no longer busy at that moment. A second test should do the same for `AUDIO_EVENT_FAILURE` with the forced failure, and also check that exactly one failure arrives, that no buffer end follows, and that the next synthesis stays busy until its own closing event. A third should use `AUDIO_EVENT_ALL` and pin down the current order, with the end event followed by the buffer end.

@@ -77,17 +77,47 @@
 
     bool stopped() const { return failed_on_purpose_ || cancelled(); }
 
-    // Returns false so that buffer() can pass it on as a stop. The library lock is dropped before
-    // the event goes out, so the callback does not run under it.
+    // Returns false so that buffer() can pass it on as a stop. The failure is only noted here:
+    // finish() reports it when the rendering has returned.
     bool fail_on_purpose()
     {
         failed_on_purpose_ = true;
-        {
+        return false;
+    }
+
+    // Ends the synthesis: records its error, if any, sends the closing events and frees the
+    // channel. `problem` is the error text of the rendering, empty on success. Called once, as
+    // the last step; `busy` is cleared exactly once, since the next synthesis may claim the
+    // channel right afterwards.
+    void finish(const std::string &problem)
+    {
+        if (cancelled()) {
+            // No further events.
+            job_.channel->busy = false;
+            return;
+        }
+        const std::string error =
+            failed_on_purpose_ ? "synthesis failed (QUIREL_VTAPI_FAIL is set)" : problem;
+        // Recorded while the channel is still ours. The library lock is dropped before the event
+        // goes out, so the callback does not run under it.
+        if (!error.empty()) {
             std::scoped_lock lock(library().lock);
-            fail_locked(job_.channel, kFailed, "synthesis failed (QUIREL_VTAPI_FAIL is set)");
+            fail_locked(job_.channel, kFailed, "%s", error.c_str());
         }
-        signal(AUDIO_EVENT_FAILURE, kFailed);
-        return false;
+        // The synthesis is over for the caller once its last event arrives: from there on the
+        // channel takes the next one. That event is the buffer end, unless the mask leaves it out
+        // or the failure is on purpose, which sends none.
+        const bool buffer_end = !failed_on_purpose_ && receives(AUDIO_EVENT_BUFFER_END);
+        if (!buffer_end)
+            job_.channel->busy = false;
+        if (error.empty())
+            signal(AUDIO_EVENT_END_INPUT_STREAM);
+        else
+            signal(AUDIO_EVENT_FAILURE, kFailed);
+        if (buffer_end) {
+            job_.channel->busy = false;
+            signal(AUDIO_EVENT_BUFFER_END);
+        }
     }
 
 private:
@@ -116,13 +146,19 @@
 
     bool cancelled() const { return job_.channel->cancel.load(); }
 
+    // Whether events of this type reach a callback at all.
+    bool receives(int32_t type) const
+    {
+        return job_.callback != nullptr && (job_.mask & type) != 0;
+    }
+
     // Cancellation is checked again after the callback, which may itself have led to it. An event
     // the mask leaves out still counts as delivered.
     bool deliver(int32_t type, VTAPI_AUDIO_EVENT &ev)
     {
         if (cancelled())
             return false;
-        if (job_.callback != nullptr && (job_.mask & type) != 0) {
+        if (receives(type)) {
             // Marks this thread as inside the channel's callback for exactly the length of the
             // call.
             delivering = job_.channel;
@@ -136,6 +172,7 @@
     const Job &job_;
     std::vector<unsigned char> pending_;
     size_t stream_bytes_ = 0;
+    // Set by fail_on_purpose(), reported by finish().
     bool failed_on_purpose_ = false;
 };
 
@@ -144,7 +181,6 @@
 void run_synthesis(const Job &job)
 {
     pthread_setname_np(pthread_self(), "vtapi-synth");
-    VTAPI_CHANNEL *ch = job.channel;
     EventSink sink(job);
     std::string problem;
     // An empty text skips the rendering but still gets its start and end events.
@@ -156,24 +192,7 @@
     // second call is reached only when no audio was pending and the failure is reported once.
     if (!sink.stopped() && sink.flush() && job.switches.fail_without_end)
         sink.fail_on_purpose(); // a text without audio fails all the same
-    if (sink.stopped()) {
-        // Cancelled, or failed on purpose: no further events.
-        ch->busy = false;
-        return;
-    }
-    if (problem.empty()) {
-        sink.signal(AUDIO_EVENT_END_INPUT_STREAM);
-    } else {
-        {
-            std::scoped_lock lock(library().lock);
-            fail_locked(ch, kFailed, "%s", problem.c_str());
-        }
-        sink.signal(AUDIO_EVENT_FAILURE, kFailed);
-    }
-    // The synthesis is over for the caller once its last event arrives: from there on the
-    // channel takes the next one.
-    ch->busy = false;
-    sink.signal(AUDIO_EVENT_BUFFER_END);
+    sink.finish(problem);
 }
 
 } // namespace stand_in
